Recording a path again in a scanned table should not use up more of the table's storage. Today `record_time` copies the key into the storage before the table can tell that the path is already there. The table then keeps its old key, and the characters of the second copy stay taken until the whole storage goes. A table whose paths are recorded repeatedly therefore grows although its number of entries does not. Please make the room of such an unneeded copy available to the next key. The recorded times and inodes, and how keys and nodes are laid out apart, should stay as they are.

`record_time` builds a `std::pmr::string` with the allocator of `files` and passes it to `insert_or_assign`. For a new path this is right: the string is moved into the node, and its characters are written once, where they will stay. For a path already in the table, only the stamp is assigned. The temporary string still owns its characters, and its destructor hands them to `do_deallocate`.

That function acts only on pieces of `kLargePiece` bytes or more and silently ignores everything smaller. Even if it forwarded small keys to `keys_`, nothing would change, because a `std::pmr::monotonic_buffer_resource` does nothing on deallocation. The loss therefore comes from the storage, not from the table. The scan records paths in two places, and the contract of `record_time` allows a key that is already there, so repeated keys are legitimate input.

One way out would be to look the key up before building it in the storage. A lookup in this map needs a `std::pmr::string`, so I would have to build a second string elsewhere and hash the key twice for each new path. New paths are probably the overwhelming majority in a scan, so the common case would pay for the rare one. I prefer to leave `record_time` as it works now and let the storage take the characters back.

The order of events makes that cheap. The unneeded copy is the latest key taken when its string is destroyed, since nodes and bucket arrays do not come from the key blocks. It is enough to keep a position in the current block, advance it for each key, and move it back when the piece given back ends exactly there. A general free list would cover more patterns, but it would need bookkeeping for each piece, or writes into the pieces themselves when a table is torn down. The monotonic resource does not expose its position, so the keys need blocks that `BlockStorage` manages itself, held in a vector of `std::unique_ptr<char[]>`.

Take the key `src/module/component/file.cpp`, which has 29 characters and so probably asks for 30 bytes with its terminator. Recorded twice today, it takes 60 bytes from `keys_`, of which 30 are never used. With the new storage the position goes to 30, then to 60, and returns to 30 when the temporary string dies, so the next key starts at 30. A path short enough to fit inside the string object asks the storage for nothing, and behaves the same before and after.

The block boundary needs care. If 20 bytes are left and a key needs 30, a new block of 1048576 bytes begins, and 1048546 remain after the key. Giving that key back restores the full 1048576. The 20 bytes at the end of the former block stay unused. Any key that reaches this path fits in a fresh block, because pieces of 64 KiB or more have already gone to the heap. I also check that the returned bytes belong to the current block, since two blocks could lie next to each other in memory, and the position must not slide into the former one.

A key that is not the latest one stays where it is when given back, so its room is still released only with the storage. During destruction of the table a few strings may happen to match the position, which is harmless because their characters are no longer in use. The blocks now have a fixed size, whereas the monotonic resource enlarges its buffers as it goes, so a very large tree makes somewhat more block allocations. If allocating a block throws, the position and the remaining room are still those of the former block.

A test can pin this down through `new_table_storage` alone: allocate 30 bytes with alignment 1, deallocate them, allocate 30 again, and expect the same address. A second check should take two keys, give back the first, and expect that a third does not overlap the second. Recording a long path twice with different times should still leave one entry with the later time.

@@ -6,25 +6,30 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Pieces of this size or more are bucket arrays (or keys longer than any
 // path a system takes whole): they come from the heap and go back to it.
 constexpr std::size_t kLargePiece = 64 * 1024;
+// The size of the blocks that keys are packed into; any smaller piece than
+// a large one fits.
+constexpr std::size_t kKeyBlock = 1 << 20;
 
 // Small pieces from large blocks, freed all at once; large ones from the
 // heap, freed one by one.  Keys (pieces of characters) lie apart from the
 // nodes: packed without gaps, and leaving the nodes close together, which
-// growing the table and looking keys up go through.  A node that fills a
-// cache line starts on one.
+// growing the table and looking keys up go through.  The latest key, when
+// given back, leaves its room to the next.  A node that fills a cache line
+// starts on one.
 class BlockStorage : public std::pmr::memory_resource {
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (bytes >= kLargePiece) {
       return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
-    if (alignment == 1) return keys_.allocate(bytes, 1);
+    if (alignment == 1) return take_key(bytes);
     if (bytes % kCacheLine == 0) alignment = std::max(alignment, kCacheLine);
     return nodes_.allocate(bytes, alignment);
   }
@@ -32,13 +37,37 @@
                      std::size_t alignment) override {
     if (bytes >= kLargePiece) {
       std::pmr::new_delete_resource()->deallocate(piece, bytes, alignment);
+    } else if (alignment == 1) {
+      give_back_key(static_cast<char*>(piece), bytes);
     }
   }
   bool do_is_equal(const memory_resource& other) const noexcept override {
     return this == &other;
   }
 
-  std::pmr::monotonic_buffer_resource keys_{1 << 20};
+  char* take_key(std::size_t bytes) {
+    if (bytes > key_room_) {
+      key_blocks_.push_back(std::unique_ptr<char[]>(new char[kKeyBlock]));
+      next_key_ = key_blocks_.back().get();
+      key_room_ = kKeyBlock;
+    }
+    char* key = next_key_;
+    next_key_ += bytes;
+    key_room_ -= bytes;
+    return key;
+  }
+  // Only the latest key of the current block makes room; the room of any
+  // other is released with the storage.
+  void give_back_key(char* key, std::size_t bytes) {
+    if (key_room_ + bytes <= kKeyBlock && key + bytes == next_key_) {
+      next_key_ = key;
+      key_room_ += bytes;
+    }
+  }
+
+  std::vector<std::unique_ptr<char[]>> key_blocks_;
+  char* next_key_ = nullptr;  // in the last block, where the next key goes
+  std::size_t key_room_ = 0;  // what is left of that block
   std::pmr::monotonic_buffer_resource nodes_{1 << 20};
 };
 
@@ -63,6 +92,8 @@
 
 void record_time(FileTimeMap& files, std::string_view key,
                  std::int64_t seconds, std::uint64_t inode) {
+  // Where the key is already there, this copy of it is given back at once,
+  // and the storage uses its room for the next key.
   files.insert_or_assign(std::pmr::string(key, files.get_allocator()),
                          FileStamp(seconds, inode));
 }
